The replay player's tests give the player at the keys no way to type during a wave. Whatever they type is waiting from the program's first key poll, although the test keyboard's comment speaks of keys typed at given frame passes. So nothing shows that a key pressed in mid-game is dropped, or that Escape pressed there ends the replay at that point.

Let a test say at which frame pass of wave 1 a key is typed. Cover ordinary keys and Escape during the wave, checking how the replay ends and which checkpoints were held or missed.

The test keyboard has one source of keys, the `pending` vector. `PollKey` returns its front element whenever the vector is not empty, and `PlayThrough` fills the vector before the program runs. Every key is therefore available from the very first poll, and a test cannot place one later. The class comment, which speaks of keys typed at given frame passes, describes something the class does not do.

This matters because of when the first polls happen. The attract loop empties the key queue as it begins, as the `RunObserver` interface says, so the 'a' and '=' of `PlaysTheScriptNotThePlayer` are probably consumed there. A player object that wrongly passed them on to the game might still get through that test, because the game would throw them away before any wave starts. The risky moment is a key that arrives while the frame loop is polling, and that moment is not exercised.

I want the timing to follow the program's own progress instead of a count of calls to `PollKey`. A count would depend on how often `ScriptPlayer` reads the real keyboard, which is its own business and could change without any change in behaviour. `Game::Progress()` already gives the wave and the frame pass, and these are the terms in which the scripts place their lines. A `TimedKey` therefore pairs a frame number with a key, and the keyboard gets a pointer to the game so that it can ask where the wave stands.

In `PollKey`, the keys whose frame has been reached move from `timed` to the back of `pending`, and the rest of the function stays as it is. I use a loop because two keys can be due at the same pass and must keep their order. The comparison is `at.frame >= frame` with `at.wave == 1`, so a key still arrives if no poll happens at exactly its pass. Frame 0 means as soon as the wave has started, which includes the opening pause, because `RunProgress` reports 0 there. The keys have to be listed in the order of their frames, since only the front one is examined.

`PlayThrough` takes the timed keys as a third parameter with an empty default, so its existing calls with one or two arguments keep their meaning. The game is created after the keyboard, so I set the pointer beside `player.Watch(*game)`, before `RunProgram` starts. With no timed keys the loop condition stops at `timed.empty()` and never touches the pointer. I could have made the keyboard an observer of the run, but the machine has a single observer slot and the script player occupies it.

Take '=' meant for pass 20. Today the nearest a test can come is to put it in `typed`, and the first `PollKey` returns it, long before wave 1 exists. With the timed list, a poll while `wave` is 0 finds nothing due and returns `Key::None()`. The first poll with `wave` 1 and `frame` at least 20 returns the '='. The player should read it and drop it, so `rasterMeter`, which I take to be the flag that '=' switches, should still be 0 at pass 50.

Now take Escape at pass 51, with checkpoints at passes 50 and 60. Typed from the start, Escape ends the replay before either checkpoint, which gives 0 held and 2 missed. Typed at pass 51, it comes after the first checkpoint and before the second, so the result should be 1 held and 1 missed. Those two counts show where the replay ended without the test relying on the exact order of steps inside a pass. The gap of several passes also leaves room if the player object takes one key per poll.

The new test has four cases. Ordinary keys must leave the script to run to its stop line, with both checkpoints held. One of these keys is an extended key whose scan code equals `kEscapeCode`. It has two codes, so `IsChar` does not take it for Escape, and neither should the player object. The other three cases are Escape as the wave opens, Escape at pass 51, and Escape right behind an '=' at pass 51. All three expect `kLeft`.

The expected values rest on what is already known. `lives` is 3 at pass 50 of this same recording, as the failure text checked at the end of `EachEndOfAReplay` states. I do not assert `lives` at pass 60, since nothing nearby establishes it, and `rasterMeter=0` is enough there. The stop line at pass 61 gives the first case a definite end.

I also give `PlaysTheScriptNotThePlayer` two keys during the wave, at passes 20 and 200, and keep its early ones. Its later checkpoint compares a surface hash, so a key that leaked into the game and changed the picture at that pass would show up there. Its expected results stay the same, because the player's ordinary keys are meant to have no effect whenever they come.

@@ -16,17 +16,35 @@
 namespace rowfall::sim {
 namespace {
 
-// The player's side of the keyboard: keys typed at given frame passes, held keys always.
+// A key the player types once wave 1 has come to pass `frame` of its frame loop; 0: as soon
+// as the wave has started.
+struct TimedKey {
+  int frame;
+  Key key;
+};
+
+// The player's side of the keyboard: keys typed before the program starts or at given frame
+// passes of wave 1, held keys always.
 class PlayerAtTheKeys final : public Keyboard {
  public:
   uint8_t ReadShiftState() override { return 0x0d; }  // fire and both ways, all the time
   Key PollKey() override {
+    while (!timed.empty() && HasReached(timed.front().frame)) {
+      pending.push_back(timed.front().key);
+      timed.erase(timed.begin());
+    }
     if (pending.empty()) return Key::None();
     const Key key = pending.front();
     pending.erase(pending.begin());
     return key;
   }
+  bool HasReached(int frame) const {
+    const RunProgress& at = game->Progress();
+    return at.wave == 1 && at.frame >= frame;
+  }
   std::vector<Key> pending;
+  std::vector<TimedKey> timed;  // in the order of their frames
+  const Game* game = nullptr;   // whose passes time them
 };
 
 struct Played {
@@ -38,16 +56,20 @@
 };
 
 // Plays `text` through the player on a headless machine whose clock times the pauses;
-// `typed` is what the player at the keys types before the game's first pass.
-Played PlayThrough(const std::string& text, std::vector<Key> typed = {}) {
+// `typed` is what the player at the keys types before the game's first pass, `timed` what they
+// type during wave 1.
+Played PlayThrough(const std::string& text, std::vector<Key> typed = {},
+                   std::vector<TimedKey> timed = {}) {
   const Script script = ParseScript(text);
   HeadlessMachine hm(ClockReading{3, 4, 5, 6});  // never the recorded time
   PlayerAtTheKeys keys;
   keys.pending = typed;
+  keys.timed = timed;
   ScriptPlayer player(script, keys, hm, hm);
   Machine machine{hm, player, player, hm, &player};
   auto game = std::make_unique<Game>(machine);
   player.Watch(*game);
+  keys.game = game.get();
   Played out;
   hm.maxRefreshes = 200000;
   try {
@@ -89,7 +111,8 @@
   const Played played = PlayThrough(kGame + "at wave 1 frame 4237 expect lives=0 hash=" + hash +
                                         "\nat game 1 end expect gameOver=1\n"
                                         "at attract 2 poll 3 key esc\n",
-                                    {Key::Char('a'), Key::Char('=')});
+                                    {Key::Char('a'), Key::Char('=')},
+                                    {{20, Key::Char('=')}, {200, Key::Char('a')}});
   EXPECT_EQ(played.end, ScriptPlayer::End::kExited) << played.failure;
   EXPECT_EQ(played.held, 2) << "the held keys and the typed ones were the script's";
   EXPECT_EQ(played.missed, 0);
@@ -124,6 +147,38 @@
   EXPECT_EQ(left.missed, 1) << "a checkpoint the player left before";
   const Played failed = PlayThrough(kGame + "at wave 1 frame 50 expect lives=2\n");
   EXPECT_EQ(failed.failure, "checkpoint at game 1 wave 1 frame 50 failed: lives is 3, expected 2");
+}
+
+// Keys typed while the frame loop takes keys: Escape ends the replay there, between the
+// checkpoints before and after it; any other key is dropped and the script plays on.
+TEST(SimPlayer, TheKeysThePlayerTypesDuringAWave) {
+  const std::string script = kGame +
+                             "at wave 1 frame 50 expect lives=3 rasterMeter=0\n"
+                             "at wave 1 frame 60 expect rasterMeter=0\n"
+                             "at wave 1 frame 61 stop\n";
+  const Key escape = Key::Char(kEscapeCode);
+  const struct {
+    const char* what;
+    std::vector<TimedKey> timed;
+    ScriptPlayer::End end;
+    int held;
+    int missed;
+  } cases[] = {
+      {"keys other than Escape, one with its number as a scan code",
+       {{20, Key::Char('=')}, {20, Key::Char('a')}, {30, Key::Extended(kEscapeCode)}},
+       ScriptPlayer::End::kStopped, 2, 0},
+      {"Escape as the wave opens", {{0, escape}}, ScriptPlayer::End::kLeft, 0, 2},
+      {"Escape between the checkpoints", {{51, escape}}, ScriptPlayer::End::kLeft, 1, 1},
+      {"Escape behind a dropped key",
+       {{51, Key::Char('=')}, {51, escape}},
+       ScriptPlayer::End::kLeft, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Played played = PlayThrough(script, {}, c.timed);
+    EXPECT_EQ(played.end, c.end) << c.what << ": " << played.failure;
+    EXPECT_EQ(played.held, c.held) << c.what;
+    EXPECT_EQ(played.missed, c.missed) << c.what;
+  }
 }
 
 // The attract loop waits for a key, and only the recording types one: when no line of the
